Opening or building a project is meant to leave the host without a current project when an error is raised, but both operations do some of their work before that protection starts. If reloading the classes fails in OpenProject, the host still points at the previous project. If reading the project's file name fails in BuildProject, the project stays current too. A later build would then run on a project whose open or build has just failed. Once either operation has started its work, any error it raises should clear the current project and reach the caller with its code unchanged. Successful opens and builds should behave as they do today.

The header promises the same thing for both operations: an error in OpenProject clears `project` and is raised again, and an error in BuildProject clears `building` and `project`. The comment at the top of this file says the same. The code keeps that promise only for what runs inside the exTRY frame, and in both functions some real work runs before the frame is pushed.

In OpenProject that work is ReloadClasses. It is called first, then `project` is set to null, and only then does exTRY begin. If ReloadClasses raises, control leaves the function before the assignment and before any handler of this function exists. The error does reach the caller, but `project` still holds whatever was open before. ReloadClasses builds a new class table and loads the script types, so a shortage of memory is a plausible cause of such an error.

In BuildProject the work before the frame is smaller: GetFilename on the project, then SplitPath through the file service to obtain the name used as the error message. An error there is less likely, but it skips the handler in the same way, and the host keeps the project.

Here is an example with values. The host has project A open, and OpenProject is called with "S:\\b.bld" and load TRUE, while ReloadClasses raises exErrOutOfMemory. Today the caller gets exErrOutOfMemory and `self->project` is still A. If the caller then calls BuildProject, the build starts on A, although the classes behind it may be only partly reloaded. With the reload inside the frame, the caller gets the same exErrOutOfMemory, `self->project` is null, and a following BuildProject raises exErrInvalidParam because there is no project to build.

The simplest cure for OpenProject would be to clear `project` before calling ReloadClasses. I prefer moving the call into the frame. That keeps the present order, in which the reload still runs with the earlier project as the current one, in case something below ReloadClasses asks the host for it. It also means that one handler covers the whole operation, so a later step added to the function does not need its own cleanup.

The handler in OpenProject already copes with this new case. `document` starts as null and is assigned only after the reload, so when the reload fails the handler clears the pointer and releases nothing. The earlier document must not be released there, because this call did not make it. Today's code does not release it on a successful open either, and I keep it that way. I add a comment, because without one a reader may wonder why the handler clears a pointer that this call never set.

For BuildProject, simply moving the file name calls into the try block would make an already crowded block longer. It holds the tree walker, the selection, two result flags, the build of the main package and then the same two build calls repeated for every other package. I therefore take the steps out into small functions in the unnamed namespace: one obtains the file name, one selects and builds a single package, and one goes through all packages. What remains in the frame is short enough to check at a glance that nothing raising is left outside it.

The check for a missing project stays in front of the frame. When `project` is null there is nothing to clear, and the existing exErrInvalidParam with its early return is the right answer. The early return also has to stay, because exThrow can return to its caller when the innermost frame already holds an error.

The order of the build must not change. The walker is still made before the selection is cleared, the main package is still found and built first, and the walk still passes over it. For a project whose tree holds P, the main package M, and Q in that order, both the present code and the new code build M, P and Q. The two flags move together into a small struct that every package's build shares, so a package that clears one of them still affects the final decision, and later packages are still built after an earlier one has failed.

The file name is still read before the first package rather than only when the build has failed. Reading it late would save a little work on a successful build, but the message would then depend on the state of the project after a failed build. The one small shift is that `building` becomes TRUE just before the name is read, which fits its description as TRUE while BuildProject runs. If reading the name raises, the handler sets the flag back to FALSE together with clearing the project.

The failure rule is the same expression as before, only reading the flags from the struct: failed scripts always fail the build, and a failed build counts only when `force` is FALSE. With `scriptsOk` TRUE and `buildOk` FALSE, a call with `force` FALSE raises exErrBuildFailed with the project's file name as its message, and a call with `force` TRUE goes on to UpdateCameraSizes. No signature changes, so callers need no adjustment. The comment at the top of the file should state precisely what is covered.

A test should use a host whose operation table has a ReloadClasses that raises, with a project already open. It should check that OpenProject passes the code on, that `project` is null afterwards, and that the earlier document can still be released by its owner. A second test should make the project's GetFilename raise during BuildProject and check that `building` is FALSE and `project` is null. The existing checks of build order, codes and messages should hold without alteration, and they are the best guard for the part that only moves code into functions.

@@ -1,6 +1,7 @@
 // The authoring host's project operations: a new project, opening one and
-// building it. Errors on the way clear the host's project pointer (and, for
-// a build, the building flag) and are raised again to the caller.
+// building it. An error anywhere in OpenProject, the reload of the classes
+// included, or in the build of a project clears the host's project pointer
+// (and, for a build, the building flag) and is raised again to the caller.
 #include <cstring>
 
 #include "authoring/host/BuilderHost.h"
@@ -16,6 +17,39 @@
 
 constexpr INT32 kBuilderHostPathSize = 256;
 
+// The outcome of a build, shared by all its packages: the build of a
+// package may clear the flags, none sets them again.
+struct BuildOutcome {
+  BOOL scriptsOk = TRUE;
+  BOOL buildOk = TRUE;
+};
+
+// The project's file name without its folder, into a buffer of
+// kBuilderHostPathSize; empty without a file service.
+void GetProjectFileName(BuilderHost* host, blDoc* project, CHAR* name) {
+  CHAR filename[kBuilderHostPathSize] = "";
+  name[0] = 0;
+  project->Ops()->GetFilename(project, filename);
+  if (fiSys* fi = host->GetFiSys()) fi->Ops()->SplitPath(fi, filename, nullptr, name);
+}
+
+void BuildOnePackage(blDoc* project, blPackage* package, BuildOutcome* outcome) {
+  blDoc::SelectBuildObject(project, package);
+  package->PkgOps()->BuildPackage(package, &outcome->scriptsOk, &outcome->buildOk);
+}
+
+// Builds the main package, then every other package in tree order.
+void BuildPackages(blDoc* project, BuildOutcome* outcome) {
+  frTreeWalker walk(project, frWalkChildren, blPackageClass());
+  blDoc::ClearSelect(project);
+  blPackage* mainPackage = blDoc::FindMainPackage(project);
+  if (mainPackage) BuildOnePackage(project, mainPackage, outcome);
+  while (frObject* o = walk.Next()) {
+    auto* package = static_cast<blPackage*>(o);
+    if (package != mainPackage) BuildOnePackage(project, package, outcome);
+  }
+}
+
 }  // namespace
 
 blDoc* BuilderHost::NewProject(BuilderHost* self) {
@@ -29,10 +63,10 @@
 }
 
 blDoc* BuilderHost::OpenProject(BuilderHost* self, const CHAR* path, BOOL load) {
-  self->Ops()->ReloadClasses(self);
-  self->project = nullptr;
   blDoc* document = nullptr;
   exTRY {
+    self->Ops()->ReloadClasses(self);
+    self->project = nullptr;
     if (load && path && path[0]) {
       document = blDocSvc::ReadFile(self, path);
       self->project = document;
@@ -48,6 +82,8 @@
     exPopTry(FALSE);
   }
   exCATCH {
+    // When the reload of the classes failed, the pointer is still an earlier
+    // project's: it is cleared too, that document stays its owner's.
     // The host lets go of the document before it goes: releasing it
     // disposes objects that ask the host for its current project.
     self->project = nullptr;
@@ -65,32 +101,16 @@
     exTHROW(exErrInvalidParam);  // no project to build
     return;
   }
-  CHAR filename[kBuilderHostPathSize] = "";
-  CHAR name[kBuilderHostPathSize] = "";
-  project->Ops()->GetFilename(project, filename);
-  if (fiSys* fi = self->GetFiSys()) fi->Ops()->SplitPath(fi, filename, nullptr, name);
   exTRY {
-    frTreeWalker walk(project, frWalkChildren, blPackageClass());
     self->building = TRUE;
-    blDoc::ClearSelect(project);
-    // Shared by every build: a build may clear them, none sets them again.
-    BOOL scriptsOk = TRUE;
-    BOOL buildOk = TRUE;
-    blPackage* mainPackage = blDoc::FindMainPackage(project);
-    if (mainPackage) {
-      blDoc::SelectBuildObject(project, mainPackage);
-      mainPackage->PkgOps()->BuildPackage(mainPackage, &scriptsOk, &buildOk);
-    }
-    while (frObject* o = walk.Next()) {
-      auto* package = static_cast<blPackage*>(o);
-      if (package == mainPackage) continue;
-      blDoc::SelectBuildObject(project, package);
-      package->PkgOps()->BuildPackage(package, &scriptsOk, &buildOk);
-    }
+    CHAR name[kBuilderHostPathSize];
+    GetProjectFileName(self, project, name);
+    BuildOutcome outcome;
+    BuildPackages(project, &outcome);
     // Whether a package that did not change clears buildOk is the
     // builder's affair: when it does, a build with force FALSE of an
     // unchanged project fails here too.
-    if (!scriptsOk || (!force && !buildOk)) {
+    if (!outcome.scriptsOk || (!force && !outcome.buildOk)) {
       exSetErrorMessage(name);
       exTHROW(exErrBuildFailed);
     } else {
@@ -101,6 +121,7 @@
     exPopTry(FALSE);
   }
   exCATCH {
+    // The host only lets go of the project: the document stays its owner's.
     self->building = FALSE;
     self->project = nullptr;
     exRethrow();
